A running copy receives files from later copies through its inbox folder, but the folder is made and watched once, at startup. If the folder is removed while the program runs, or cannot be made or watched at startup, files opened from the file manager do not reach the running copy until it is restarted. The running copy should recover on its own: put a missing inbox back when the folder above it exists, resume watching it, and still pick up hand-overs within a few seconds while watching is not possible. Startup must not fail because of this.

The running copy sets up its inbox in a single attempt. `acquire` calls `mkpath` on `inbox`, and only if that succeeds does it construct a `QFileSystemWatcher` on the folder and connect `directoryChanged` to `takeHandedOver`. Nothing in `acquire` checks whether the watcher accepted the path, and if `mkpath` fails there is no watcher at all. In both cases `acquire` still returns true, so the program runs normally but is deaf to later copies.

The second way to lose the inbox is removal during the run, for example by a clean-up of temporary files. `QFileSystemWatcher` reports the removal through `directoryChanged` and then no longer watches that path. The present `takeHandedOver` reacts by listing a folder that does not exist, finds nothing and returns. No further signal can come for that folder, even if something recreates it later.

Two inputs show the effect. Suppose the inbox is removed and a later copy then calls `handOver("/data/first.mes")`. Today the `isDir()` check is false and the call returns false, and this repeats for every later file. With the new code, the removal signal makes `takeHandedOver` recreate and watch the folder, so the same call gets past the check, and `fileHandedOver` delivers `/data/first.mes`. Now suppose the folder exists but the system refuses the watch, perhaps because a limit on watches is reached. Today `handOver` passes its `isDir()` check and can write the file, but no signal makes the running copy read it. With the new code a timer calls `takeHandedOver` after 2000 ms, and the path is emitted then.

I put the shared step in a small helper, `watchInbox`, which returns true when the inbox is being watched. It returns early if the watcher already has the folder, because `takeHandedOver` runs on each change and should not add the path again. Otherwise it makes the folder if needed and calls `addPath`, whose result tells me whether the watch really took hold. The helper is a free function in the anonymous namespace, since a new member would need a declaration in the header.

The helper uses `mkdir` and not `mkpath`. Recovery should put back the inbox alone; the folder above it, including its permissions, is not something a retry should invent. In `acquire` this makes no practical difference, because the lock has just been taken and its file probably lies in that same parent folder. If the parent disappears during the run, the attempts simply fail until it is back.

When `watchInbox` fails, a single-shot timer calls `takeHandedOver` again, which tries the helper once more. I prefer this to a permanently running poll, because in the normal case the watcher is enough and no timer is needed. `takeHandedOver` does not return early after a failure: it goes on to list the folder, which is what makes the refused-watch case work as a slow poll. While the folder is unwatched the watcher sends no signals for it, so only the timer calls `takeHandedOver`, and each call starts at most one successor. The timers therefore do not pile up.

The order inside `takeHandedOver` matters. The watch has to be restored before the folder is listed. If the listing came first, a file handed over between the listing and `addPath` would be in neither the list nor a later signal. With the watch first, such a file is either listed or reported. `acquire` deliberately does not read the folder itself, because its caller may not have connected to `fileHandedOver` yet. `takeHandedOver` can dereference `watcher` safely, since `acquire` now creates it unconditionally before either the connection or the timer can call it.

An obvious alternative is to let `handOver` create the missing folder. I reject that because the folder's presence is what `handOver` goes by: making it there would let the call report success although no running copy may be reading it. I leave that check as it is and record the reason in a comment. A limit remains: hand-overs that were in the folder when it was removed are gone, and a later copy that starts before the folder is back still gets false.

A test should acquire, remove the inbox, process events until the folder exists again, and then check that `handOver` returns true and that `fileHandedOver` carries the same path. A second test could place a plain file at the inbox path before `acquire`, expect true from `acquire`, delete the file, and wait a little over 2000 ms for the folder to appear. The existing expectations on `acquire` and `handOver` should hold, because with a healthy inbox the folder is still watched from startup and `acquire` still returns true.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kivo {
 
@@ -16,6 +18,19 @@
 const QString kSuffix = QStringLiteral(".open");
 // A path is short; anything longer is no hand-over of ours.
 constexpr qint64 kMaxHandOver = 64 * 1024;
+// While the inbox is not watched, it is looked at and tried again this often.
+constexpr int kInboxRetryMs = 2000;
+
+// True when the inbox is watched. Makes the folder when it is missing and
+// watches it again: a watcher lets go of a folder that is removed, and does
+// not come back to it by itself.
+bool watchInbox(QFileSystemWatcher& watcher, const QString& inbox)
+{
+    if (watcher.directories().contains(inbox)) return true;
+    // Only the inbox itself is made, never the folder it lies in.
+    if (!QFileInfo(inbox).isDir() && !QDir().mkdir(inbox)) return false;
+    return watcher.addPath(inbox);
+}
 
 } // namespace
 
@@ -41,15 +56,19 @@
     QDir dir(inbox);
     if (dir.exists())
         for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files)) dir.remove(name);
-    if (QDir().mkpath(inbox)) {
-        watcher = new QFileSystemWatcher({inbox}, this);
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::takeHandedOver);
-    }
+    watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::takeHandedOver);
+    // Without a watched inbox this copy still runs; it only takes files later.
+    // Nothing is read here: the caller may not listen for files yet.
+    if (!watchInbox(*watcher, inbox))
+        QTimer::singleShot(kInboxRetryMs, this, &SingleInstance::takeHandedOver);
     return true;
 }
 
 bool SingleInstance::handOver(const QString& path)
 {
+    // A missing folder is put back by the copy that runs, not here: one made
+    // here would take the file although no copy may be there to read it.
     if (!QFileInfo(inbox).isDir()) return false;
     // Named so that hand-overs are taken in the order they were made, two
     // in the same millisecond too.
@@ -67,6 +86,12 @@
 
 void SingleInstance::takeHandedOver()
 {
+    // The change may be that the inbox was removed. It is watched again before
+    // it is read, so that a file handed over in between is not missed. When it
+    // cannot be watched it is read all the same, now and after each wait.
+    if (!watchInbox(*watcher, inbox))
+        QTimer::singleShot(kInboxRetryMs, this, &SingleInstance::takeHandedOver);
+
     QDir dir(inbox);
     for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
